The lifecycle tests are not independent of each other. `hgeCreate` keeps returning the same object while a reference remains, so a test that stops at a failed `ASSERT_TRUE` passes its changed object on to the next test. Several tests also depend on `DROVALIN_FRAMES`, `DROVALIN_DT` or `DROVALIN_INPUT` being unset in the shell. The rows of the focus and minimise table only make sense in their present order. Each lifecycle test, and each row of that table, should start from a fresh interface and known conditions, so that a failure points at its own cause. Every present check must stay.

The lifecycle tests obtain the interface with a bare `hgeCreate(HGE_VERSION)` and give it back with a `Release()` call as the last statement that uses it. Between the two there is usually an `ASSERT_TRUE(...System_Initiate())`. In googletest a failed ASSERT returns from the test body, so the `Release()` below it never runs.

That matters more here than in most suites, because the interface is one shared, reference-counted object. The first test states the rule itself: a second `hgeCreate` returns the same pointer, and the title "changed" survives while one reference is held. A reference lost in one test therefore means that the next `hgeCreate` returns the old object, with the old title, callbacks and frame count.

An example makes this concrete. Suppose `System_Initiate` fails in `FrameFunctionEndsTheLoop`. The body returns with one reference outstanding. The next test creates its interface and gets the same object with a count of two, and its own `Release()` brings the count back to one, not zero. From then on, no test in that process sees a fresh object. One real fault is then reported several times, mostly in the wrong places.

The cure is to tie each reference to a scope. `HGE` has a protected destructor and must be given back through `Release()`, which fits a `std::unique_ptr` with a custom deleter. The alias `HgeRef` names that type, and `CreateHge` returns one. In the failing example above, the local reference is destroyed on the early return, the count reaches zero, and the next test starts from a new object.

I consider having a fixture own a single interface, as `HeadlessEngineTest` does, but it does not suit these tests. That fixture hands over an interface that is already initiated, while this suite checks what happens before initiation, after shutdown and with two references at once. Scoped references leave each test in charge of when it creates and releases. Where the release itself is under test, or must come before a later check, an explicit `reset()` takes the place of the old call.

The second source of dependence is the environment. `FrameFunctionEndsTheLoop` expects a delta of 1/300 second and says that this holds without `DROVALIN_DT`, but it unsets only `DROVALIN_FRAMES`. If the developer's shell exports `DROVALIN_DT=0.02`, the delta is 0.02 and the comparison with about 0.0033 fails, although the program is right. The table of window events expects the same step and has the same hole. The input script test does not fix `DROVALIN_FRAMES` either, so an exported value of 1 would probably stop it before the two frames it expects.

A small `Lifecycle` fixture closes this. It holds four `ScopedEnv` members: `DROVALIN_HEADLESS` is set to 1, and the other three variables are unset. Its constructor also resets the shared pointer and the counters. A test that wants a value, such as 25 frames with a step of 0.02, still declares its own `ScopedEnv`, which applies on top and returns to the unset state when the body ends. With `DROVALIN_DT=0.02` exported, the delta in `FrameFunctionEndsTheLoop` is then 1/300 as expected.

Since googletest does not allow `TEST` and `TEST_F` under one suite name, all the `Lifecycle` tests have to move to the fixture together. The suite and test names stay as they are, so any filter that selects them keeps working. The fixture members outlive the test body, so on both the normal and the early path the references held in the body are released while the headless setting is still in force.

The third dependence sits inside `AWindowAwayStandsStillAndComesBackByOneStep`. Its ten rows run against one interface, and each inherits the window state that the row before it leaves. The row with empty events and a quit signal shows the problem best. It expects 20 frames, and its point is that a signal is answered even while the window is away. That holds only because the preceding row leaves the window without focus. Run from a fresh, focused window, it would give 20 frames with or without the signal and prove nothing.

I therefore give each row a `before` script and an interface of its own. One pass applies the `before` events, then the counters are set to zero, and the 20 counted passes follow. The quit signal row now says `1 unfocus` in its own first column. One pass is enough, because the row with a single `1 unfocus` already shows that the event takes effect before any frame of the first pass runs: it expects 0 frames in 20 passes. `HGE_DONTSUSPEND` is set before that first pass, so both phases of a row run under the same setting.

Explicit starting states also make two missing cases easy to write. An unfocused window with no further events must stay still, with 0 focus calls and 0 frames, which is the control for the quit signal row. A minimised window that is only restored must run again, with 0 focus calls and 20 frames. The present expectations already imply this: minimising reports no loss of focus, focusing alone does not end a minimise, and restoring followed by focusing does bring the frames back.

The signal handlers need the same care as the references. At present `InstallQuitSignals` runs before the loop and `RestoreQuitSignals` after it, which is safe only while nothing in the loop can return early. With a create and an `ASSERT_TRUE` in each row, that would no longer hold. A `QuitSignalScope` object installs the handlers in its constructor, and its destructor clears the signal and then restores the default actions, in the same order as today. I place it after `System_Initiate` and before `std::raise`, so the handlers are in place whenever SIGTERM is raised.

The new guarantee should have a test. One block creates an interface, initiates it, changes the title, sets `CountFrame`, runs two frames and ends without a shutdown or an explicit release. After the block there must be no live driver. The next interface must have the title "HGE" and a frame count of 0, and after initiation `System_Start` must return false because it has no frame function. If the deleter ever stopped releasing, each of these checks would see the old object.

Two details need attention. No bare `Release()` may remain on an object that an `HgeRef` owns, because that would give the same reference back twice. In the log test the interface must still be gone before the file is read, so that test calls `reset()` at the point where it releases now. The comments that say each test sets the pointer and resets the counters also have to change, because the helper and the fixture take over that work.

@@ -5,11 +5,13 @@
  * queued event script for FrameDriver shows which focus and window events stop the game's time.
  * The log file, an input script and the Windows-1250 conversions are checked as well. The
  * callbacks take no arguments, so they share the file-scope interface pointer and counters, which
- * each test resets before running frames.
+ * the Lifecycle fixture resets before each test. The fixture also fixes the environment variables,
+ * and HgeRef gives every reference back, so a test that fails early leaves nothing to the next.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <memory>
 #include <string>
 
 #include "platform/FileSystem.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// Each test sets this pointer before Start, because the callbacks below have no other way to reach
-// the interface.
+// CreateForCallbacks sets this pointer, because the callbacks below have no other way to reach the
+// interface.
 HGE* g_hge = nullptr;
 int g_frames = 0, g_renders = 0;
 float g_lastDt = 0;
@@ -46,35 +48,94 @@
 // Returning true on the third frame ends the loop when no frame count comes from the environment.
 bool QuitAtThree() { return ++g_frames == 3; }
 
+// One counted reference, released when it leaves its scope. hgeCreate returns the same object while
+// a reference remains, so one lost to a failed ASSERT would carry its states into later tests.
+struct ReleaseHge {
+    void operator()(HGE* hge) const { hge->Release(); }
+};
+using HgeRef = std::unique_ptr<HGE, ReleaseHge>;
+
+HgeRef CreateHge() { return HgeRef(hgeCreate(HGE_VERSION)); }
+// The same, with g_hge pointing at the object for the callbacks.
+HgeRef CreateForCallbacks() {
+    HgeRef hge = CreateHge();
+    g_hge = hge.get();
+    return hge;
+}
+
+// Catches the quit signals while in scope, and forgets a caught one at the end.
+class QuitSignalScope {
+public:
+    QuitSignalScope() { InstallQuitSignals(); }
+    ~QuitSignalScope() {
+        ClearQuitSignal();
+        RestoreQuitSignals();
+    }
+    QuitSignalScope(const QuitSignalScope&) = delete;
+    QuitSignalScope& operator=(const QuitSignalScope&) = delete;
+};
+
+// Every test starts headless, with the other variables unset whatever the shell exports. A test
+// that wants a value sets it with a ScopedEnv of its own.
+class Lifecycle : public ::testing::Test {
+protected:
+    Lifecycle() {
+        g_hge = nullptr;
+        g_frames = g_renders = 0;
+        g_lastDt = 0;
+    }
+
+    ScopedEnv m_headless{"DROVALIN_HEADLESS", "1"};
+    ScopedEnv m_frames{"DROVALIN_FRAMES", nullptr};
+    ScopedEnv m_dt{"DROVALIN_DT", nullptr};
+    ScopedEnv m_input{"DROVALIN_INPUT", nullptr};
+};
+
 }  // namespace
 
 // The second hgeCreate returns the same object, and it lives on while one reference remains. After
 // the last Release, the next create starts from the default title. The 20 rounds check that full
 // create, initiate, shutdown and release cycles leave nothing behind.
-TEST(Lifecycle, OneSharedObjectThenAFreshOneAfterTheLastRelease) {
-    ScopedEnv headless("DROVALIN_HEADLESS", "1");
-    HGE* a = hgeCreate(HGE_VERSION);
-    HGE* b = hgeCreate(HGE_VERSION);
-    EXPECT_EQ(a, b);
+TEST_F(Lifecycle, OneSharedObjectThenAFreshOneAfterTheLastRelease) {
+    HgeRef a = CreateHge();
+    HgeRef b = CreateHge();
+    EXPECT_EQ(a.get(), b.get());
     a->System_SetState(HGE_TITLE, "changed");
-    b->Release();
+    b.reset();
     EXPECT_STREQ(a->System_GetState(HGE_TITLE), "changed") << "still alive with one reference";
-    a->Release();
+    a.reset();
     for (int i = 0; i < 20; ++i) {
-        HGE* c = hgeCreate(HGE_VERSION);
+        const HgeRef c = CreateHge();
         EXPECT_STREQ(c->System_GetState(HGE_TITLE), "HGE") << "a fresh object";
         ASSERT_TRUE(c->System_Initiate());
         c->System_SetState(HGE_TITLE, "changed");
         c->System_Shutdown();
-        c->Release();
-    }
+    }
+}
+
+// A reference that leaves its scope without a shutdown, as after a failed ASSERT, takes the object
+// with it: the driver is gone, and the next create inherits no title, frame count or callback.
+TEST_F(Lifecycle, AReferenceLeavingItsScopeLeavesNothingBehind) {
+    {
+        const HgeRef hge = CreateForCallbacks();
+        ASSERT_TRUE(hge->System_Initiate());
+        hge->System_SetState(HGE_TITLE, "changed");
+        hge->System_SetState(HGE_FRAMEFUNC, CountFrame);
+        EXPECT_EQ(FrameDriver::RunFrames(2), 2);
+        EXPECT_EQ(g_frames, 2);
+    }
+    EXPECT_EQ(FrameDriver::Live(), nullptr);
+    const HgeRef next = CreateForCallbacks();
+    EXPECT_STREQ(next->System_GetState(HGE_TITLE), "HGE");
+    EXPECT_EQ(RenderStats::FramesRun(), 0);
+    ASSERT_TRUE(next->System_Initiate());
+    EXPECT_FALSE(next->System_Start()) << "the frame function went with its object";
 }
 
 // After shutdown, a freed texture's width reads 0, BeginScene fails and Start returns false. A
 // second Shutdown is accepted without effect.
-TEST(Lifecycle, CallsAfterShutdownAreSafe) {
-    ScopedEnv headless("DROVALIN_HEADLESS", "1");
-    HGE* hge = hgeCreate(HGE_VERSION);
+TEST_F(Lifecycle, CallsAfterShutdownAreSafe) {
+    const HgeRef hge = CreateHge();
     ASSERT_TRUE(hge->System_Initiate());
     HTEXTURE tex = hge->Texture_Create(4, 4);
     hge->System_Shutdown();
@@ -86,12 +147,10 @@
     hge->Gfx_EndScene();
     hge->System_Shutdown();
     EXPECT_FALSE(hge->System_Start());
-    hge->Release();
-}
-
-TEST(Lifecycle, StatesRoundTripAndUnknownOnesAreIgnored) {
-    ScopedEnv headless("DROVALIN_HEADLESS", "1");
-    HGE* hge = hgeCreate(HGE_VERSION);
+}
+
+TEST_F(Lifecycle, StatesRoundTripAndUnknownOnesAreIgnored) {
+    const HgeRef hge = CreateHge();
     hge->System_SetState(HGE_SCREENWIDTH, 800);
     hge->System_SetState(HGE_SCREENHEIGHT, 600);
     hge->System_SetState(HGE_FPS, 300);
@@ -125,17 +184,14 @@
     EXPECT_EQ(hge->Effect_Load("a.ogg"), 0u);
     EXPECT_EQ(hge->Music_Load("a.ogg"), 0u);
     EXPECT_EQ(hge->Stream_Load("a.ogg"), 0u);
-    hge->Release();
 }
 
 // Start fails until both Initiate and a frame function are in place. DROVALIN_FRAMES=25 bounds the
 // loop, and DROVALIN_DT fixes every delta at 0.02 whatever the wall time.
-TEST(Lifecycle, StartRunsFramesFromTheEnvironmentWithFixedStep) {
-    ScopedEnv headless("DROVALIN_HEADLESS", "1");
+TEST_F(Lifecycle, StartRunsFramesFromTheEnvironmentWithFixedStep) {
     ScopedEnv frames("DROVALIN_FRAMES", "25");
     ScopedEnv dt("DROVALIN_DT", "0.02");
-    g_hge = hgeCreate(HGE_VERSION);
-    g_frames = g_renders = 0;
+    HgeRef ref = CreateForCallbacks();
     EXPECT_FALSE(g_hge->System_Start()) << "not initiated";
     ASSERT_TRUE(g_hge->System_Initiate());
     EXPECT_FALSE(g_hge->System_Start()) << "no frame function";
@@ -147,7 +203,7 @@
     EXPECT_FLOAT_EQ(g_lastDt, 0.02f);
     EXPECT_EQ(RenderStats::FramesRun(), 25);
     EXPECT_EQ(RenderStats::LastFrame().quads, 1);
-    g_hge->Release();
+    ref.reset();
     // The driver leaves with its interface: nothing to run or count any more.
     EXPECT_EQ(FrameDriver::Live(), nullptr);
     // After Release no driver is live, so RunFrames runs nothing and returns 0, and the frame
@@ -156,102 +212,95 @@
     EXPECT_EQ(RenderStats::FramesRun(), 0);
 }
 
-TEST(Lifecycle, FrameFunctionEndsTheLoop) {
-    ScopedEnv headless("DROVALIN_HEADLESS", "1");
-    // Unsetting the frame count leaves QuitAtThree as the only end. Without DROVALIN_DT the step
-    // is 1/300 second.
-    ScopedEnv frames("DROVALIN_FRAMES", nullptr);
-    g_hge = hgeCreate(HGE_VERSION);
-    g_frames = 0;
+TEST_F(Lifecycle, FrameFunctionEndsTheLoop) {
+    // The fixture unsets the frame count, which leaves QuitAtThree as the only end, and
+    // DROVALIN_DT, without which the step is 1/300 second.
+    const HgeRef ref = CreateForCallbacks();
     ASSERT_TRUE(g_hge->System_Initiate());
     g_hge->System_SetState(HGE_FRAMEFUNC, QuitAtThree);
     EXPECT_TRUE(g_hge->System_Start());
     EXPECT_EQ(g_frames, 3);
     EXPECT_FLOAT_EQ(g_hge->Timer_GetDelta(), 1.0f / 300.0f);
-    g_hge->Release();
-}
-
-TEST(Lifecycle, AWindowAwayStandsStillAndComesBackByOneStep) {
-    ScopedEnv headless("DROVALIN_HEADLESS", "1");
-    ScopedEnv frames("DROVALIN_FRAMES", nullptr);
-    g_hge = hgeCreate(HGE_VERSION);
-    ASSERT_TRUE(g_hge->System_Initiate());
-    g_hge->System_SetState(HGE_FRAMEFUNC, CountFrame);
+}
+
+TEST_F(Lifecycle, AWindowAwayStandsStillAndComesBackByOneStep) {
     // The counter is static so the captureless lambdas, which must convert to function pointers,
     // can reach it. A sum of 11 means both a loss and a gain were reported.
     static int focusCalls;  // lost 1, gained 10
-    g_hge->System_SetState(HGE_FOCUSLOSTFUNC, [] { return ++focusCalls, false; });
-    g_hge->System_SetState(HGE_FOCUSGAINFUNC, [] { return focusCalls += 10, false; });
-    // Each row: the window's events of a pass, the focus calls, the frames
-    // that 20 passes run (and so the game's steps of time).
+    // Each row: the events that bring a fresh window to its starting state, the
+    // window's events of the counted passes, the focus calls, the frames that
+    // 20 passes run (and so the game's steps of time).
     const struct {
+        const char* before;
         const char* events;
         int focusCalls, frames;
         bool quitSignal = false, dontSuspend = false;
     } rows[] = {
-        {"", 0, 20},
-        {"1 unfocus\n", 1, 0},
-        {"1 focus\n", 10, 20},
-        {"1 minimise\n", 0, 0},
-        {"1 unfocus\n1 restore\n", 1, 0},  // still without the focus
-        {"", 0, 20, true},                   // a quit signal is answered by a frame
-        {"1 focus\n1 unfocus\n", 11, 0},
-        {"1 minimise\n1 focus\n", 10, 0},
-        {"1 unfocus\n1 restore\n1 focus\n", 11, 20},
-        {"1 unfocus\n1 minimise\n", 1, 20, false, true},  // told not to stand still
+        {"", "", 0, 20},
+        {"", "1 unfocus\n", 1, 0},
+        {"1 unfocus\n", "", 0, 0},  // stays away
+        {"1 unfocus\n", "1 focus\n", 10, 20},
+        {"", "1 minimise\n", 0, 0},
+        {"1 minimise\n", "1 restore\n", 0, 20},  // never lost the focus
+        {"1 minimise\n", "1 unfocus\n1 restore\n", 1, 0},  // still without the focus
+        {"1 unfocus\n", "", 0, 20, true},  // a quit signal is answered by a frame
+        {"1 unfocus\n", "1 focus\n1 unfocus\n", 11, 0},
+        {"1 unfocus\n", "1 minimise\n1 focus\n", 10, 0},
+        {"1 minimise\n", "1 unfocus\n1 restore\n1 focus\n", 11, 20},
+        {"", "1 unfocus\n1 minimise\n", 1, 20, false, true},  // told not to stand still
     };
-    // The handlers are installed first so that raising SIGTERM below is caught instead of ending
-    // the test process.
-    InstallQuitSignals();
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.events);
+        SCOPED_TRACE(::testing::Message() << "before: " << row.before << " events: " << row.events);
+        // An interface for each row, so that no row depends on the one above it.
+        const HgeRef ref = CreateForCallbacks();
+        ASSERT_TRUE(g_hge->System_Initiate());
+        g_hge->System_SetState(HGE_FRAMEFUNC, CountFrame);
+        g_hge->System_SetState(HGE_FOCUSLOSTFUNC, [] { return ++focusCalls, false; });
+        g_hge->System_SetState(HGE_FOCUSGAINFUNC, [] { return focusCalls += 10, false; });
+        g_hge->System_SetState(HGE_DONTSUSPEND, row.dontSuspend);
+        FrameDriver::QueueScript(row.before);
+        EXPECT_EQ(FrameDriver::RunFrames(1), 1);
+        // Only what follows the starting state is counted.
         g_frames = focusCalls = 0;
         g_lastDt = 0;
-        g_hge->System_SetState(HGE_DONTSUSPEND, row.dontSuspend);
+        // With the handlers installed, SIGTERM is caught instead of ending the test process.
+        const QuitSignalScope quitSignals;
         if (row.quitSignal) std::raise(SIGTERM);
         FrameDriver::QueueScript(row.events);
         // RunFrames returns the 20 passes even when the window stands still. The frame count is
         // read separately: with an unfocus followed by a restore, 0 frames run and one focus call
         // is made.
         EXPECT_EQ(FrameDriver::RunFrames(20), 20);
-        // Clearing the signal keeps one row's SIGTERM from reaching the next row.
-        ClearQuitSignal();
         EXPECT_EQ(focusCalls, row.focusCalls);
         EXPECT_EQ(g_frames, row.frames);
         // g_lastDt keeps its reset 0 when no frame ran; otherwise it is the default step of 1/300.
         EXPECT_FLOAT_EQ(g_lastDt, row.frames ? 1.0f / 300.0f : 0.0f);
     }
-    RestoreQuitSignals();
-    g_hge->Release();
-}
-
-TEST(Lifecycle, InputScriptFromTheEnvironment) {
+}
+
+TEST_F(Lifecycle, InputScriptFromTheEnvironment) {
     TempDir dir;
     // The close request at the third entry ends Start after two frames. The pressed key is no
     // longer reported once the loop has ended.
     ASSERT_TRUE(dir.Write("input.txt", "2 press 65\n3 close\n"));
-    ScopedEnv headless("DROVALIN_HEADLESS", "1");
     ScopedEnv input("DROVALIN_INPUT", (dir / "input.txt").c_str());
-    g_hge = hgeCreate(HGE_VERSION);
-    g_frames = 0;
+    const HgeRef ref = CreateForCallbacks();
     ASSERT_TRUE(g_hge->System_Initiate());
     g_hge->System_SetState(HGE_FRAMEFUNC, CountFrame);
     EXPECT_TRUE(g_hge->System_Start()) << "the close request ends the loop";
     EXPECT_EQ(g_frames, 2);
     EXPECT_EQ(g_hge->Input_GetKey(), 0);
-    g_hge->Release();
 }
 
 // An existing log is replaced, not appended to. System_Log formats like printf and ends each line
 // with a newline.
-TEST(Lifecycle, TextLogStartsAfreshAndTakesFormattedLines) {
+TEST_F(Lifecycle, TextLogStartsAfreshAndTakesFormattedLines) {
     TempDir dir;
     ASSERT_TRUE(dir.Write("app.log", "old run\n"));
-    ScopedEnv headless("DROVALIN_HEADLESS", "1");
-    HGE* hge = hgeCreate(HGE_VERSION);
+    HgeRef hge = CreateHge();
     hge->System_SetState(HGE_LOGFILE, (dir / "app.log").c_str());
     hge->System_Log("----HINT: %s (%d).", "EntityManager is destroyed", 0);
-    hge->Release();
+    hge.reset();
     std::string text;
     ASSERT_TRUE(FileSystem::ReadFile(dir / "app.log", text));
     EXPECT_EQ(text.find("old run"), std::string::npos);
